The pop-up tests already make a second request while a menu is on screen, but always without a pasteboard, as a repeated hot key press would. A Services request that brings its own text or files at that moment is not covered, although it could redirect the choice to the wrong content. We want tests, for both ways of showing the pop-up, that such a request leaves the open menu and its context alone. They should cover text arriving before a choice, files arriving before a dismissal and during the clean-up wait, and text arriving over a hot key menu.

The scripted delegate makes its second request from `menuWillOpen`, just before it types the scripted keys. That request is hard-coded as `showContextualMenu(nullptr, nullptr, nullptr)`, and its comment describes it as a second press of the hot key. That is one of the two ways a request can reach the delegate. The other is a Services message, which hands over a pasteboard with contents of its own, and no test makes such a request while a menu is up.

The difference matters because of what could go wrong. A null pasteboard makes the delegate look at the front application, and in this fixture that lookup finds nothing. If a regression let the nested request through as far as building a context, the damage would look like a lost context. With a real pasteboard the damage would be worse: the user picks a command for one text and it runs on another.

The choosing test catches part of this today. It opens a menu for "hello", chooses the first item and expects `ExamineContext utxt hello`, `HandleSelection 1 utxt hello` and `PostMenuCleanup`. That log proves that a null request changes nothing the plug-in can observe. It says nothing about a request carrying "other", and it only shows the final outcome, not the state just after the nested call returned.

I want the pasteboard of the nested request to be a setting of the scripted delegate, with null as its default. Tests that do not set it then keep making the hot key request they make now. The alternative is a separate delegate subclass for each kind of request, but that would duplicate the recording and key-typing code for the sake of one argument. A pointer field next to `keys` and `throwOnClose` follows the way this class is already scripted.

The delegate should also record what the nested request left behind. I compare `mCMItemsMenu` and `mFakeWindow` before and after the call and store the result in `requestKeptPopUp`. Comparing pointers before and after works for both parameter values, because where no fake window is used both sides are simply null. I also store the type of `mContextDesc` in `contextAfterRequest`, since the context may legitimately be disposed of by the time the test body regains control.

The initial value of `contextAfterRequest` needs some care. One new case expects `typeNull`, so starting the field at `typeNull` would let that check pass even if nothing had been recorded. I start it at 0 instead, so each expected type has to come from the recording.

The first new case opens the menu for "hello" and lets a request with "other" arrive before the choice. With the present line, the pasteboard argument is null whatever the test prepares, so this situation cannot be expressed. With the setting, the nested call receives the "other" pasteboard, and the expected log is still the three lines for "hello". If the context were replaced, the second line would probably read `HandleSelection 1 utxt other`, and the comparison would fail.

The same case then makes a fresh request with the "other" pasteboard. It expects a second menu and three further log lines, this time with "other" in them. This shows that the pasteboard was perfectly usable and that the earlier request was refused because of its timing. Without that step, a pasteboard that was broken for some unrelated reason would make the first half pass for the wrong reason.

The second case uses files rather than text, because the recorded type can then tell the two contexts apart. A files pasteboard becomes a list of aliases, whereas "hello" becomes Unicode text. After the nested request the type must still be `typeUnicodeText`. I use the temporary home's root as the file, because it exists for the whole test and `createAEListForFiles` only takes existing paths.

That case dismisses the menu, so it also reaches the period in which the clean-up timer is pending. I repeat the files request there and check that `opened` stays at 1 and that the context is still text. Once the timer has fired, the log must hold exactly the examination of "hello" and one `PostMenuCleanup`. An additional `ExamineContext` line would mean that one of the two files requests got through.

The third case reverses the order: the menu belongs to the hot key and the text arrives afterwards. Here the context is null, because there is no front application, so a text that slipped in would be easy to notice. The recorded type must be `typeNull`, and the log must be `ExamineContext null` followed by `PostMenuCleanup`. This one matters in practice because a Services request can come from another application at any time.

The existing choosing test gains the two recorded checks as well, so the null request is pinned at the moment it is made and not just through the log. Its existing checks stay as they are. The agent probably refuses all of these requests at one early test of its pop-up state, before it looks at the pasteboard, so I expect the cases to pass without any change to the agent. The comments on `menuWillOpen` and the summary at the top need to mention the new recording and the requests made meanwhile.

@@ -1,5 +1,5 @@
 // PopUpTests.cpp - the pop-up's life in one process: choosing, closing without a choice, nothing offered,
-// both ways of showing it, an exception.
+// both ways of showing it, requests made meanwhile, an exception.
 #include "PopUpTestSupport.h"
 
 #include "NSException.h"
@@ -23,7 +23,7 @@
 class ScriptedDelegate : public PopUpDelegate {
   public:
     // Runs while the menu is on screen: it records what the test checks, then makes a second
-    // request, then types the scripted keys to choose or dismiss.
+    // request and records what that left in place, then types the scripted keys to choose or dismiss.
     void menuWillOpen(NSMenu* menu) override {
         ++opened;
         allowedSystemItems = menu->allowsContextMenuPlugIns();
@@ -32,8 +32,13 @@
             fakeWindowLevel = mFakeWindow->level();
             fakeWindowAlpha = mFakeWindow->alphaValue();
         }
-        // A second request while the menu is up, as a second press of the hot key would be.
-        showContextualMenu(nullptr, nullptr, nullptr);
+        // A second request while the menu is up, as a second press of the hot key would be, or a
+        // Services request when the test has set a pasteboard.
+        NSMenu* menuBefore = mCMItemsMenu.get();
+        NSWindow* windowBefore = mFakeWindow.get();
+        showContextualMenu(requestWhileOpen, nullptr, nullptr);
+        requestKeptPopUp = mCMItemsMenu.get() == menuBefore && mFakeWindow.get() == windowBefore;
+        contextAfterRequest = mContextDesc.type();
         type(keys);
     }
     // When asked to, throws before the base class's menuDidClose, so that handling is skipped.
@@ -61,6 +66,11 @@
     // Typed in order once the menu opens; set by each test before showing the menu.
     std::vector<KeySym> keys;
     bool throwOnClose = false;
+    // The pasteboard of the request made while the menu is up, not retained; null for the hot key.
+    NSPasteboard* requestWhileOpen = nullptr;
+    // What that request left: the same menu and fake window or not, and the context's type.
+    bool requestKeptPopUp = false;
+    DescType contextAfterRequest = 0;
     int opened = 0;
     bool allowedSystemItems = true;
     bool sawFakeWindow = false;
@@ -126,6 +136,8 @@
     std::vector<std::string> expected = {"ExamineContext utxt hello", "HandleSelection 1 utxt hello",
                                          "PostMenuCleanup"};
     EXPECT_EQ(log.lines(), expected) << "the request made while the menu was up did nothing";
+    EXPECT_TRUE(delegate.requestKeptPopUp);
+    EXPECT_EQ(delegate.contextAfterRequest, static_cast<DescType>(typeUnicodeText));
     EXPECT_TRUE(idle());
     EXPECT_EQ(delegate.mContextDesc.type(), static_cast<DescType>(typeNull))
         << "disposed of after the choice";
@@ -140,6 +152,48 @@
         EXPECT_EQ(delegate.fakeWindowLevel, CGWindowLevelForKey(kCGPopUpMenuWindowLevelKey));
         EXPECT_EQ(delegate.fakeWindowAlpha, 0.0);
     }
+}
+
+// A Services request brings another text while the menu is up. The choice still runs on the text the
+// menu was opened for, and the other text is served once it is asked for again.
+TEST_P(PopUp, OtherTextArrivingWhileTheMenuIsUpDoesNotRedirectTheChoice) {
+    TestPasteboard board("hello", {});
+    TestPasteboard other("other", {});
+    delegate.keys = kChooseFirst;
+    delegate.requestWhileOpen = other.get();
+    delegate.showContextualMenu(board.get(), nullptr, nullptr);
+    EXPECT_EQ(delegate.opened, 1);
+    EXPECT_TRUE(delegate.requestKeptPopUp);
+    std::vector<std::string> first = {"ExamineContext utxt hello", "HandleSelection 1 utxt hello",
+                                      "PostMenuCleanup"};
+    EXPECT_EQ(log.lines(), first);
+
+    delegate.showContextualMenu(other.get(), nullptr, nullptr);
+    EXPECT_EQ(delegate.opened, 2);
+    std::vector<std::string> both = {"ExamineContext utxt hello", "HandleSelection 1 utxt hello",
+                                     "PostMenuCleanup",           "ExamineContext utxt other",
+                                     "HandleSelection 1 utxt other", "PostMenuCleanup"};
+    EXPECT_EQ(log.lines(), both);
+}
+
+// Files would make a context of another type, so the type shows that the text context stays, both
+// while the menu is up and while the clean-up is pending.
+TEST_P(PopUp, FilesArrivingBeforeTheCleanUpLeaveTheTextContextInPlace) {
+    TestPasteboard board("hello", {});
+    TestPasteboard files(nullptr, {home.root().string()});
+    delegate.keys = kDismiss;
+    delegate.requestWhileOpen = files.get();
+    delegate.showContextualMenu(board.get(), nullptr, nullptr);
+    EXPECT_TRUE(delegate.requestKeptPopUp);
+    EXPECT_EQ(delegate.contextAfterRequest, static_cast<DescType>(typeUnicodeText));
+
+    ASSERT_TRUE(delegate.mPostMenuCleanupTimer);
+    delegate.showContextualMenu(files.get(), nullptr, nullptr);
+    EXPECT_EQ(delegate.opened, 1);
+    EXPECT_EQ(delegate.mContextDesc.type(), static_cast<DescType>(typeUnicodeText));
+    ASSERT_TRUE(waitForLogLines(2));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ExamineContext utxt hello", "PostMenuCleanup"}));
+    EXPECT_TRUE(idle());
 }
 
 // Dismissing starts the clean-up timer instead of cleaning up at once. Requests made while it is
@@ -224,6 +278,20 @@
     EXPECT_EQ(delegate.opened, 1);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ExamineContext null"});
     ASSERT_TRUE(waitForLogLines(2));
+    EXPECT_TRUE(idle());
+}
+
+// The other way round: the menu is the hot key's, with a null context, and a text arrives.
+TEST_P(PopUp, TextArrivingWhileTheHotKeysMenuIsUpDoesNothing) {
+    TestPasteboard board("hello", {});
+    delegate.keys = kDismiss;
+    delegate.requestWhileOpen = board.get();
+    delegate.showContextualMenu(nullptr, nullptr, nullptr);
+    EXPECT_EQ(delegate.opened, 1);
+    EXPECT_TRUE(delegate.requestKeptPopUp);
+    EXPECT_EQ(delegate.contextAfterRequest, static_cast<DescType>(typeNull));
+    ASSERT_TRUE(waitForLogLines(2));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ExamineContext null", "PostMenuCleanup"}));
     EXPECT_TRUE(idle());
 }
 
